On SQL Server, a deadlock makes the server undo the victim's whole transaction, not just the failing statement. If the caller catches that error and carries on, CommitTrans succeeds today and keeps only what ran after the deadlock, so the ledger holds half an operation. The commit of such a transaction must fail with the same "aborted by the server and was rolled back" error that PostgreSQL gets, and undo the later statements too. Also, when a commit or rollback fails, its own error must reach the caller even if returning to autocommit then fails.

CommitTrans protects against a transaction that the server has already given up, but only when runner_ is set, which means PostgreSQL. There it sends SELECT 1 first, and a failure becomes the error saying that the transaction had been aborted and was rolled back. On SQL Server nothing comparable happens: the code goes straight to End(true), and whatever transaction the server has open at that moment is committed. The Connection interface promises that the commit of a transaction the server has already aborted throws, so this promise holds for only one of the two dialects.

The case that breaks it is a deadlock. SQL Server normally undoes a failing statement alone, and the backend relies on that. A deadlock victim is different: the server rolls back everything since the transaction began and reports SQLSTATE 40001. The driver is in manual-commit mode, so the next statement that touches a table silently starts another transaction. From the client's side the session looks healthy, and in_transaction_ is still true.

Take a transaction that inserts a header row, then runs an UPDATE that is chosen as the deadlock victim, then inserts a detail row, where the caller catches the UPDATE's error because a failing statement is supposed to be undone alone. Under the present lines CommitTrans returns normally, and the database holds the detail row without its header. Under the new lines CommitTrans throws the aborted-transaction error with the deadlock's message after the colon, and neither row is kept.

A check at commit time, modelled on the SELECT 1 probe, cannot find this. By then the detail insert has opened a new transaction, so SELECT 1 succeeds and even @@TRANCOUNT answers 1. The loss has to be noticed right after the failing statement, before anything else runs, and remembered until the transaction ends. That is why the CommitTrans branch for PostgreSQL keeps its probe, while SQL Server needs something that sees each failure as it happens.

I put that memory in a Channel that wraps the driver's one, which I call DeadlockWatch, and the constructor installs it when the server is SQL Server. The alternative is a catch in the connection's own Run, but some statements go to channel_ directly, and the write-back's parameter arrays probably do as well. A wrapper sees Run and RunArray alike. It also keeps the state inside this file, so the class declaration that other code includes stays as it is.

The wrapper must not cry wolf, because a false alarm would throw away a good transaction. It therefore looks for 40001 in the message first, since a channel's DbError carries the SQLSTATE. That text alone is not proof: a duplicate key error can quote the value 40001. So the wrapper then asks for SELECT @@TRANCOUNT. An answer of 1 means the transaction is still there and nothing is recorded, while an answer of 0 confirms that it is gone.

The probe is safe in manual-commit mode because a SELECT that reads no table does not start an implicit transaction, so asking the question does not change the answer. If the probe itself fails or returns no value, I let the server's state code stand and treat the transaction as undone. After a reported deadlock, refusing a commit is the cheaper mistake: the caller can run the operation again, whereas half an operation in the ledger may go unnoticed.

I considered probing after every failure inside a transaction and rejected it. When the first statement fails to compile, no implicit transaction has started yet, so @@TRANCOUNT is 0 although nothing was lost, and the transaction should go on. Telling that case apart would need knowledge of what earlier statements did. Starting from 40001 avoids the ambiguity, and an ordinary failure, such as a constraint violation, costs no extra round trip unless its text happens to contain that number.

Once the loss is recorded, later statements are still sent. Refusing them would also stop work that callers need even then, such as releasing an application lock, and they do no harm because they can no longer be committed. When EndTransaction(true) reaches the wrapper it throws before calling the driver. The handler in End then calls EndTransaction(false), which goes through and undoes whatever the later statements did in the new transaction.

The message should be the same on both servers, since a caller has no reason to distinguish them. I move its text into a small function, AbortedTransaction, which both CommitTrans and the wrapper use. The wording is unchanged, so the PostgreSQL path still reports the prefix followed by the error from its probe. The UPDATE's own error also reaches the caller exactly as the driver's channel raised it, because the wrapper takes its note and rethrows.

End has a related weakness that matters here. After a failed commit it takes care that a failing rollback does not replace the commit's error, but then it calls SetAutoCommit(true) unguarded inside the same handler. If the connection has broken, that call probably throws as well, and its DbError replaces the one the caller needs. For the new refusal this would hide the fact that the transaction was lost to a deadlock.

I guard that call in the same manner as the rollback above it, so that the final throw always rethrows the failed commit or rollback. The SetAutoCommit(true) that follows a successful EndTransaction stays unguarded: there is no earlier failure to protect at that point, and a session stuck in manual-commit mode should not be hidden from the caller.

The record must not leak from one transaction into the next. The wrapper clears it when EndTransaction succeeds and again whenever SetAutoCommit does, so a new transaction starts clean even if the previous one ended badly. Only the first deadlock of a transaction is kept, since that is where the work was lost. Outside a transaction the wrapper does nothing beyond forwarding, because a lone statement chosen as a victim has no earlier work to lose.

A test can use a fake channel named "Microsoft SQL Server" whose second statement throws a message containing 40001. With @@TRANCOUNT answering "0", CommitTrans must throw the aborted error, the fake must see a rollback and no commit, and a following transaction must commit. With "1" the commit must go through. An error without 40001 must cause no extra statement. A further case makes both the commit and SetAutoCommit(true) fail and expects the commit's message.

@@ -9,6 +9,15 @@
 #include "veriprog/error.h"
 
 namespace veriprog::db::odbc {
+
+namespace {
+
+// What a commit reports when the server had already undone the transaction by itself.
+DbError AbortedTransaction(const std::string& reason) {
+  return DbError("the transaction had been aborted by the server and was rolled back: " + reason);
+}
+
+}  // namespace
 
 std::vector<Result> Channel::RunArray(std::string_view sql,
                                       const std::vector<std::vector<Parameter>>& sets) {
@@ -28,6 +37,82 @@
   return out;
 }
 
+namespace {
+
+// SQL Server's channel, watched for deadlocks. The server undoes the victim's whole transaction,
+// not its statement alone, and in manual-commit mode the next statement silently starts another:
+// unless the loss is remembered, the commit would keep only the work done after it.
+class DeadlockWatch final : public Channel {
+ public:
+  explicit DeadlockWatch(std::unique_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+  std::string dbms_name() const override { return channel_->dbms_name(); }
+  std::string driver() const override { return channel_->driver(); }
+  std::vector<Result> Run(std::string_view sql, const std::vector<Parameter>& params) override {
+    try {
+      return channel_->Run(sql, params);
+    } catch (const DbError& e) {
+      NoteFailure(e.what());
+      throw;
+    }
+  }
+  std::vector<Result> RunArray(std::string_view sql,
+                               const std::vector<std::vector<Parameter>>& sets) override {
+    try {
+      return channel_->RunArray(sql, sets);
+    } catch (const DbError& e) {
+      NoteFailure(e.what());
+      throw;
+    }
+  }
+  void SetAutoCommit(bool on) override {
+    channel_->SetAutoCommit(on);
+    in_transaction_ = !on;
+    undone_by_.reset();
+  }
+  // Refuses to commit what is left of an undone transaction; the caller then rolls it back.
+  void EndTransaction(bool commit) override {
+    if (commit && undone_by_) throw AbortedTransaction(*undone_by_);
+    channel_->EndTransaction(commit);
+    undone_by_.reset();
+  }
+  std::vector<std::string> PrimaryKey(const std::string& schema,
+                                      const std::string& table) override {
+    return channel_->PrimaryKey(schema, table);
+  }
+  void Cancel() noexcept override { channel_->Cancel(); }
+  void SetQueryTimeout(int seconds) override { channel_->SetQueryTimeout(seconds); }
+
+ private:
+  static constexpr std::string_view kDeadlockState = "40001";  // SQLSTATE
+
+  // The digits may also be a value quoted by another failure: the server is asked to confirm.
+  void NoteFailure(const std::string& message) {
+    if (!in_transaction_ || undone_by_) return;
+    if (message.find(kDeadlockState) == std::string::npos) return;
+    if (!StillOpen()) undone_by_ = message;
+  }
+
+  // A SELECT that reads no table starts no transaction of its own.
+  bool StillOpen() {
+    try {
+      for (const auto& r : channel_->Run("SELECT @@TRANCOUNT")) {
+        if (r.has_rows && !r.rows.empty() && !r.rows[0].empty() && r.rows[0][0])
+          return *r.rows[0][0] != "0";
+      }
+    } catch (const DbError&) {
+      // No answer: the state code of the failure stands.
+    }
+    return false;
+  }
+
+  std::unique_ptr<Channel> channel_;
+  bool in_transaction_ = false;
+  std::optional<std::string> undone_by_;  // the deadlock's message, until the transaction ends
+};
+
+}  // namespace
+
 // Plain PostgreSQL statements carried over the channel, for the T-SQL runner.
 class OdbcConnection::Statements final : public pg::StatementChannel {
  public:
@@ -78,6 +163,7 @@
   const std::string name = channel_->dbms_name();
   if (name == "Microsoft SQL Server") {
     dialect_ = Dialect::kSqlServer;
+    channel_ = std::make_unique<DeadlockWatch>(std::move(channel_));
   } else if (name.rfind("PostgreSQL", 0) == 0) {
     dialect_ = Dialect::kPostgres;
     statements_ = std::make_unique<Statements>(*this);
@@ -160,14 +246,14 @@
   ThrowIfInterrupted();  // an interrupted operation is rolled back, never committed
   in_transaction_ = false;
   if (runner_) runner_->set_in_transaction(false);
-  // PostgreSQL would answer the commit of an aborted transaction with a silent rollback.
+  // PostgreSQL would answer the commit of an aborted transaction with a silent rollback. On SQL
+  // Server the channel itself refuses the commit (DeadlockWatch): asked only now, the server
+  // would answer for the transaction that later statements started.
   if (runner_) {
     try {
       channel_->Run("SELECT 1");
     } catch (const DbError& e) {
-      const DbError aborted(
-          std::string("the transaction had been aborted by the server and was rolled back: ") +
-          e.what());
+      const DbError aborted = AbortedTransaction(e.what());
       try {
         End(false);
       } catch (const DbError&) {
@@ -197,7 +283,11 @@
         // The commit's own failure is the one to report.
       }
     }
-    channel_->SetAutoCommit(true);
+    try {
+      channel_->SetAutoCommit(true);
+    } catch (const DbError&) {
+      // Here too: the failed commit or rollback says what went wrong first.
+    }
     throw;
   }
   channel_->SetAutoCommit(true);
